When the request log differs from what the end-to-end log test expects, the failure prints the whole log and a bare "false", so the reader has to search for the wrong entry by eye. A remote client that gets no response shows up there only as missing log entries. The log is also checked for just one address besides the local one. I want a mismatch to show the differing lines, an unanswered remote request to be reported as such, and a case where a second remote address and the local client take turns. The existing checks must stay as strict.

The log test describes the expected log as a list of entries in which "<T>" stands for a time with milliseconds. `EntryPattern` turns each entry into a regular expression, escapes every metacharacter, and the test joins the results into one pattern for the whole log. A single `std::regex_match` then decides. That is exact, but the only thing it can report is true or false.

Suppose the server writes `HTML:qx8` in one END entry where the test expects `HTML:qx7`. Under the present code `EXPECT_TRUE` reports that the value is false and appends the raw log. Nothing says which entry is wrong, or whether an entry is wrong, missing or superfluous. The log of this test covers several requests, and its entries look much alike, so finding the fault is slow work.

The cause is that the variable part of the log, the time, is handled on the expected side. Because the expectation must become a pattern, the comparison can only be a match. If I handle the time on the actual side instead, replacing each one in the log with "<T>", both sides are plain text. `EXPECT_EQ` then prints both values, and for texts of several lines GoogleTest also prints a line difference. In the example, the report points at the `HTML:qx8` line against the `HTML:qx7` line.

I considered keeping `EntryPattern` and matching entry by entry. That needs the log to be cut into entries first, and END entries are closed by a blank line while START entries are not. One missing entry would also shift every later comparison and produce a row of misleading failures. Comparing the whole text avoids both problems and needs less code, because the escaping loop has no further purpose.

The new check must not be weaker than the old one. The time expression is the same as the one `EntryPattern` inserts, so the set of accepted times does not change. For `2024-05-01 09:03:07 042ms` the replacement gives `<T>ms`, which equals the expected text. For `2024-05-01 09:03:07 0421ms` it gives `<T>1ms`, which differs, just as the old pattern would fail on the extra digit. A time with only two millisecond digits is not replaced at all and therefore differs as well.

There is one way in which masking alone would be looser. If the server ever wrote the three characters `<T>` itself, the masked log could equal the expectation although no time was there, whereas the old pattern would reject it. That is unlikely, but it costs one line to exclude, so `ExpectLog` first checks that the raw log does not contain the mark. The raw log stays in the message of the comparison, so the real times remain readable on failure.

Newlines need the same care. Today every entry gets a "\n" appended, and since END entries already end in one, this yields the blank line after a completed entry. I keep that rule inside `ExpectLog`. A missing blank line, a stray carriage return or extra text at the end still makes the two texts unequal, which a helper that cuts the log into lines could hide.

The second weakness is in how remote requests report trouble. `ExchangeFrom` returns the empty text when `bind` or `connect` fails, and the comment there relies on the remote menu test to notice that the status is not 200. The log test discards the responses of its remote requests. On a machine where 127.0.0.2 cannot be bound, it therefore fails with a log that lacks the remote entries, which looks like a fault in the server's logging.

The right place to catch that is the helper that performs the request, because every remote request passes through it. `GetFromRemote` has the raw text in hand before `ParseResponse` sees it, so a check there for an empty text names the address at once. I use `EXPECT_FALSE` because the function returns a value, which rules out the fatal assertion macros. The message speaks of no response instead of no connection, because a server that closes without sending anything gives the same empty text. The comment in `ExchangeFrom` then has to name the new reporter.

The third gap is coverage. The two prefixes in the log test stand for 127.0.0.1 and 127.0.0.2, so nothing would catch a server that treats one remote address correctly and another wrongly. I want a request from 127.0.0.3 as well. On Linux the whole 127.0.0.0/8 range is loopback, so binding it needs the same as binding 127.0.0.2. For this the request helper takes the source address as a parameter, and `GetFromRemote` stays as the short form for `kRemote`, so the existing tests call it as before.

The prefix of an entry, from `ms IPAddress:` to the user and group, would now be needed a third time. I build it in one fixture function, `LogClient`, from the address and from `kUser` and `kGroup`, which the base fixture defines and uses to create the account. For 127.0.0.2 it gives exactly the text that the test spells out now, ending in the same space before `SQL:` or `HTML:`. The entries of the existing test can then stay as they are.

For the new case I choose requests whose log entries the existing test already establishes, so that the only new element is the address. 127.0.0.3 asks for the `一覧` display first, on a fresh server, as 127.0.0.2 does in the existing test. The local client then asks for `在庫TABSET`. After that 127.0.0.3 opens the menu page, which should leave no entry. The expected log thus has the two entries of the remote display, the two of the local one, and whatever the final request writes.

That final request deserves a reason. An END entry might be written only after the response has gone out, in which case reading the log right after the last display could miss it. I have not settled whether the server works that way, and the test should not depend on it. The existing test ends with a request without `SQL`, which writes a START entry with an empty name and no END entry. Ending the new case in the same way gives the earlier END entries the same protection, because they must precede that START entry.

I leave out any comparison between times, such as an END time that is not before its START time. The system clock can be set back while a test runs, and such a check would then fail without a fault in the server. What the tests should pin down is the order of the entries, the exact text around each time, the address of the client that sent each request, and the absence of any entry for the remote menu page.

@@ -25,8 +25,8 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On failure the empty text goes back, and ParseResponse then gives no 200, which the remote
-  // menu test reports as no connection.
+  // On failure the empty text goes back, which GetFrom reports together with the address of the
+  // client.
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
     close(fd);
@@ -47,6 +47,7 @@
 class RequestHandlerE2E : public Site {
  protected:
   static constexpr const char* kRemote = "127.0.0.2";
+  static constexpr const char* kOtherRemote = "127.0.0.3";
 
   void SetUp() override {
     Site::SetUp();
@@ -64,8 +65,18 @@
     Start();
   }
 
-  RawResponse GetFromRemote(const std::string& target) const {
-    return ParseResponse(ExchangeFrom(kRemote, server_->port(), GetRequest(target, Auth())));
+  // The response to a GET of `target` by a client at the loopback address `source`. An empty
+  // answer fails the test here, so that it is not mistaken for a fault in the page or the log.
+  RawResponse GetFrom(const std::string& source, const std::string& target) const {
+    const std::string raw = ExchangeFrom(source, server_->port(), GetRequest(target, Auth()));
+    EXPECT_FALSE(raw.empty()) << "no response for the client at " << source;
+    return ParseResponse(raw);
+  }
+  RawResponse GetFromRemote(const std::string& target) const { return GetFrom(kRemote, target); }
+
+  // What a log entry holds between its time and "SQL:" or "HTML:" for a client at `address`.
+  static std::string LogClient(const std::string& address) {
+    return "ms IPAddress:" + address + " User:" + kUser + "(" + kGroup + ") ";
   }
 };
 
@@ -88,24 +99,18 @@
       << second.body;
 }
 
-// A log entry pattern: "<T>" stands for the time with milliseconds; the rest
-// is matched literally.
-std::string EntryPattern(const std::string& entry) {
-  // These are the ECMAScript regex metacharacters; each one is escaped, so for example "(営業)"
-  // becomes "\(営業\)".
-  static const std::string kSpecial = R"(\^$.|?*+()[]{})";
-  std::string pattern;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    // Three characters are consumed: i += 2 here plus the loop's ++i.
-    if (entry.compare(i, 3, "<T>") == 0) {
-      pattern += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3})";
-      i += 2;
-    } else {
-      if (kSpecial.find(entry[i]) != std::string::npos) pattern += '\\';
-      pattern += entry[i];
-    }
-  }
-  return pattern;
+// Expects `log` to hold `entries` in this order and nothing else. "<T>" in an entry stands for
+// the time with milliseconds; the rest is compared byte for byte.
+void ExpectLog(const std::string& log, const std::vector<std::string>& entries) {
+  static const std::regex kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3})");
+  // A log that held the mark itself would pass for one that holds a time.
+  EXPECT_EQ(log.find("<T>"), std::string::npos);
+  std::string expected;
+  // END entries already end in "\n", so this newline adds the blank line that closes each
+  // completed entry.
+  for (const std::string& entry : entries) expected += entry + "\n";
+  // Both sides are plain text, so a failure shows the lines that differ; the raw log follows.
+  EXPECT_EQ(std::regex_replace(log, kTime, "<T>"), expected) << log;
 }
 
 TEST_F(RequestHandlerE2E, LogHoldsStartAndEndLinesOfEveryOutputMode) {
@@ -124,8 +129,8 @@
   // A request without SQL writes a START line with an empty name and no END line.
   Get("/?HTML=" + Encode("一覧表"));
 
-  const std::string local = "ms IPAddress:127.0.0.1 User:tanaka(営業) ";
-  const std::string remote = "ms IPAddress:127.0.0.2 User:tanaka(営業) ";
+  const std::string local = LogClient("127.0.0.1");
+  const std::string remote = LogClient(kRemote);
   const std::vector<std::string> entries = {
       "----START---- <T>" + remote + "SQL:一覧",
       "==== END ==== <T>" + remote + "HTML:一覧表\n",
@@ -142,12 +147,27 @@
       "----START---- <T>" + local + "SQL:壊れた",
       "----START---- <T>" + local + "SQL:",
   };
-  std::string pattern;
-  // END entries already end in "\n", so this newline adds the blank line that closes each
-  // completed entry.
-  for (const std::string& entry : entries) pattern += EntryPattern(entry) + "\n";
-  std::string log = ReadFile("log.txt");
-  EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+  ExpectLog(ReadFile("log.txt"), entries);
+}
+
+TEST_F(RequestHandlerE2E, LogGivesTheAddressOfEachClientInTurn) {
+  GetFrom(kOtherRemote, "/?SQL=" + Encode("一覧"));
+  Get("/?SQL=" + Encode("在庫TABSET"));
+  // The expected log has no entry for the menu page of this address either.
+  GetFrom(kOtherRemote, "/");
+  // This request writes a START line alone, so the END lines of the displays are in the log
+  // before its last line.
+  Get("/?HTML=" + Encode("一覧表"));
+
+  const std::string local = LogClient("127.0.0.1");
+  const std::string other = LogClient(kOtherRemote);
+  ExpectLog(ReadFile("log.txt"), {
+                                     "----START---- <T>" + other + "SQL:一覧",
+                                     "==== END ==== <T>" + other + "HTML:一覧表\n",
+                                     "----START---- <T>" + local + "SQL:在庫TABSET",
+                                     "==== END ==== <T>" + local + "HTML:一覧表\n",
+                                     "----START---- <T>" + local + "SQL:",
+                                 });
 }
 
 }  // namespace
